Five end-to-end tests expect a script to leave status 1 because of particular failing commands, but they only check that the expected error text occurs somewhere in the output. The status is the same when one command fails or several, so an extra failure, such as a tap that finds nothing, can go unnoticed. Those tests should state exactly which commands fail and in what order. We also want a case showing that several failing commands in one script, including a repeated one, each print an error, and that the script still carries on afterwards.

The tests that expect status 1 share a gap. In the sign-in test, for example, the final check asks whether the output contains "lumora: error: social fail: social needs", and the comment above it says that this error is the only one in the run. The check does not enforce that comment. HasSubstr is satisfied as soon as the text appears once, whatever else the run prints around it.

The exit status does not close the gap either. The push test expects status 1 with three failed commands, and the rotate test expects the same status 1 with one. The status therefore says that something failed, not how much. If a tap in the rotate script stopped finding its view, the status would still be 1 and the rotate error would still be in the output. Later tree checks would probably catch some such failures, but only those that change the screens they look at.

Take an output that holds "lumora: error: tap #okButton: nothing on screen" on one line and "lumora: error: rotate: the screen on top supports portrait only" on a later one. The present check in the rotate test passes on it, because the second line contains the wanted text. With the errors gathered into a list, the same output gives two entries, and a matcher for a list of exactly one entry fails. That is the result the comment about the one failing command calls for.

So I want a helper that returns the text of each error in the order it was printed. I call it commandErrors, and it takes the output string, in the same way as the other helpers that read values out of a run. It searches for the prefix "lumora: error: ", steps past it, and stores everything up to the end of that line. Each test then compares the whole list with ElementsAre, which checks the number of errors and their order as well as their text.

The search works on the prefix rather than on whole lines split at newlines. The run's output and errors are captured together, so an error could conceivably follow other text on the same line. Finding the prefix anywhere keeps such an error in the list, whereas a test on the start of each line would drop it silently. The old substring checks accept an error in that position too, so the new form is no stricter about where an error sits.

A small trace shows the arithmetic. For "a\nlumora: error: wait lots: x\nlumora: error: frobnicate: unknown command" the first prefix is at offset 2 and is 15 characters long, so the text starts at offset 17 and ends at the newline at offset 29, giving "wait lots: x". The next search finds the second prefix at offset 30, and its text starts at offset 45. No newline follows, so find gives npos, and substr takes the rest, "frobnicate: unknown command". The search after that finds nothing and the loop ends. Since the offset moves past the prefix on every round, the loop cannot stall.

Counting the occurrences of the prefix would be a smaller alternative, with a number compared beside each existing HasSubstr. I prefer the list because a bare count says nothing about which command was the extra one, while a mismatch in ElementsAre prints the actual entries. It also covers the order, which a count and three separate substring checks leave open in the push test.

I keep StartsWith for the entries instead of comparing complete messages. The present checks deliberately leave the tail of some errors open: "wait lots:" has nothing after the colon, and the server error stops at "server takes requests|". Turning those into exact comparisons would mean guessing wording that the tests do not pin down today. Because each entry begins right after the prefix, StartsWith on an entry asks for the same text as the old HasSubstr with the prefix included, so no existing check becomes weaker.

In the push test the three checks become one list: the tap on #nowhere, then "wait lots:", then the unknown command, which is the order of the script. The comment about the tap still holds and stays next to the expectation. In the devserver test and the cast test the list has a single entry, so the earlier commands in those scripts must now succeed as well. The existing comments already treat that one failure as the expected one, so I expect both to hold with the host as it is.

Those five tests have failures mixed into longer stories, so I also want one test about the failures themselves. It runs without flags, idles, and then gives five commands that fail: frobnicate, a tap on #nowhere, server frobnicate, social fail, and frobnicate again. The repeated command matters, because substring checks could never tell one "frobnicate: unknown command" from two. After the failures the script marks a step and prints a tree.

That test pins down three things: status 1, the five errors in script order, and a tree in the last step that still holds loginButton. The last check shows that the script continues after the failures and that the app is still on a screen offering sign-in. All the messages it expects are ones the other tests already rely on. I do not assert where each error falls between the printed steps, since that would depend on how the two streams interleave. The order of the errors among themselves is a safer thing to require.

I also pass run.output to each of these expectations. When the list does not match, the entries show which error is unexpected, but the surrounding output is what explains why it happened. No new include is needed, since std::string, std::vector and the matchers ElementsAre and StartsWith are already in use here. The host's behaviour is untouched, because the work is confined to what the tests require of its output.

@@ -62,6 +62,23 @@
     // same id does not count.
     const auto container = HostTree::find(tree, id);
     return container && HostTree::findText(*container->node, text);
+}
+
+// The errors of the commands that failed in a run, in the order they were printed, each without
+// the "lumora: error: " it starts with.
+std::vector<std::string> commandErrors(const std::string& output) {
+    // The exit status is 1 however many commands fail, so a test that expects failures compares
+    // this whole list. A failure it did not expect then shows up as an extra entry.
+    const std::string prefix = "lumora: error: ";
+    std::vector<std::string> errors;
+    std::size_t at = output.find(prefix);
+    while (at != std::string::npos) {
+        at += prefix.size();
+        // When no newline follows, find gives npos and substr takes the rest of the output.
+        errors.push_back(output.substr(at, output.find('\n', at) - at));
+        at = output.find(prefix, at);
+    }
+    return errors;
 }
 
 TEST(HostEndToEndTest, AScriptDrivesTheAppToTheSignInFlow) {
@@ -143,9 +160,10 @@
     EXPECT_FALSE(HostTree::find(cancelled, "dashboardCollection")) << run.output;
     EXPECT_TRUE(HostTree::find(HostTree::expectedOfStep(run, "signed in"), "dashboardCollection"))
         << run.output;
-    // `social fail` is refused by the social command itself. That error is the only one in the run
-    // and makes the status 1.
-    EXPECT_THAT(run.output, HasSubstr("lumora: error: social fail: social needs"));
+    // `social fail` is refused by the social command itself. That error must be the only one in
+    // the run, so no other command is behind the status of 1.
+    EXPECT_THAT(commandErrors(run.output), ElementsAre(StartsWith("social fail: social needs")))
+        << run.output;
 }
 
 // Reads the whole file as bytes. A file that does not exist gives an empty string, which the
@@ -300,11 +318,11 @@
     // Three commands failed, each with one line, and the run went on.
     EXPECT_EQ(run.exitStatus, 1) << run.output;
     // The tap names an id that no view has. It fails, and the background and push commands after
-    // it still run.
-    EXPECT_THAT(run.output, HasSubstr("lumora: error: tap #nowhere: nothing on screen"));
-    // Only the start of this error is checked, because the rest of it is left open.
-    EXPECT_THAT(run.output, HasSubstr("lumora: error: wait lots:"));
-    EXPECT_THAT(run.output, HasSubstr("lumora: error: frobnicate: unknown command"));
+    // it still run. Only the start of each error is checked, because the rest of it is left open.
+    EXPECT_THAT(commandErrors(run.output),
+                ElementsAre(StartsWith("tap #nowhere: nothing on screen"), StartsWith("wait lots:"),
+                            StartsWith("frobnicate: unknown command")))
+        << run.output;
     const auto tree = HostTree::after(run.output, "");
     ASSERT_TRUE(tree) << run.output;
     EXPECT_TRUE(HostTree::find(*tree, "dashboardCollection")) << run.output;
@@ -588,8 +606,9 @@
     // The first rotate, given on the home screen, which is portrait only, is the one failing
     // command. The second, given in the player, turns the screen to landscape.
     EXPECT_EQ(run.exitStatus, 1) << run.output;
-    EXPECT_THAT(run.output,
-                HasSubstr("lumora: error: rotate: the screen on top supports portrait only"));
+    EXPECT_THAT(commandErrors(run.output),
+                ElementsAre(StartsWith("rotate: the screen on top supports portrait only")))
+        << run.output;
 
     // The player's window, key, fills the screen turned to landscape.
     const auto playing = HostTree::after(run.output, "playing");
@@ -686,8 +705,10 @@
     // The history lines of another video must be left out by the filter on hl-s01e02.
     EXPECT_THAT(run.output, Not(HasSubstr(R"("videoId":"fm-s01e03")")));
     EXPECT_THAT(run.output, HasSubstr(R"({"email":"binger@lumora.test","isRegistered":true,)"));
-    // An unknown server subcommand fails with its usage; that error makes the status 1.
-    EXPECT_THAT(run.output, HasSubstr("lumora: error: server frobnicate: server takes requests|"));
+    // An unknown server subcommand fails with its usage; that error alone makes the status 1.
+    EXPECT_THAT(commandErrors(run.output),
+                ElementsAre(StartsWith("server frobnicate: server takes requests|")))
+        << run.output;
 }
 
 // Two hours pass on the run's fast clock before the viewer goes on watching "Low Tide": the
@@ -725,6 +746,30 @@
     // The two waits of 3600 s make the two hours. The extra minute allows for the 40 s of playback
     // and the steps around it, which the fast clock also counts.
     EXPECT_LE(watched, after + hours(2) + minutes(1));
+}
+
+TEST(HostEndToEndTest, EachFailedCommandPrintsItsErrorInScriptOrderAndTheScriptGoesOn) {
+    TemporaryFolder folder;
+    const auto run = runHost(folder.path(), "",
+                             "idle\n"
+                             "frobnicate\n"
+                             "tap #nowhere\n"
+                             "server frobnicate\n"
+                             "social fail\n"
+                             "frobnicate\n"
+                             "echo == end\n"
+                             "tree --json\n");
+    EXPECT_EQ(run.exitStatus, 1) << run.output;
+    // The command given twice fails twice, with an error each time.
+    EXPECT_THAT(commandErrors(run.output),
+                ElementsAre(StartsWith("frobnicate: unknown command"),
+                            StartsWith("tap #nowhere: nothing on screen"),
+                            StartsWith("server frobnicate: server takes requests|"),
+                            StartsWith("social fail: social needs"),
+                            StartsWith("frobnicate: unknown command")))
+        << run.output;
+    // The commands after the last failure still run, on the screen the app started with.
+    EXPECT_TRUE(HostTree::find(HostTree::expectedOfStep(run, "end"), "loginButton")) << run.output;
 }
 
 TEST(HostEndToEndTest, AnUnknownSampleUserStopsTheHost) {
@@ -782,8 +827,10 @@
     // "20:[45][0-9]" lets the position have moved on into 20:5x while the receiver played.
     EXPECT_THAT(elapsed->text, Optional(MatchesRegex("20:[45][0-9]")));
     EXPECT_THAT(run.output, HasSubstr("lockscreen: nothing playing"));
-    EXPECT_THAT(run.output,
-                HasSubstr("lumora: error: cast Nowhere TV: no cast device named \"Nowhere TV\""));
+    EXPECT_THAT(
+        commandErrors(run.output),
+        ElementsAre(StartsWith("cast Nowhere TV: no cast device named \"Nowhere TV\"")))
+        << run.output;
 }
 
 namespace {
